The template tests never check Resources::UnloadAll. A stale entry left after it, or a template it misses because it was loaded only through a reference, would go unnoticed. Cover both: the kept count drops to zero, and later loads build new trees with correct references.

The case table pairs a name with a function that makes the loaded template go away. The cases around this place are a Destroy followed by a frame, DestroyImmediate and Quit. The engine also declares Resources::UnloadAll, documented as dropping every loaded template, and it belongs in the same table. It differs from the Destroy and DestroyImmediate cases because it acts on the kept templates as a whole and does not take the object to destroy. A mistake in its bookkeeping would therefore not show up in the DestroyImmediate case.

A table entry is the cheapest way to cover the basic behaviour, because the loop's existing checks then apply to it. I place it before Quit so that it runs while the application has not yet quit. The entry ignores its argument, as the Quit entry already does. The table writes only Units/Unit, however, so it cannot tell whether UnloadAll also reaches a template that nobody asked for directly. That needs a second file and its own test.

In that test, User refers to Units/Unit through m_Object, and only User is loaded by path. LoadedCount is then 2, and it must be 0 right after UnloadAll. If the call dropped just the template requested by path, the count would be 1 and the test would fail. Loading User again must bring the count back to 2, and m_Object must point to the same object that a direct Load of Units/Unit returns. If the reference were resolved to a leftover tree, the instance id check would catch it.

I read the id of the referenced object before unloading, because neither user nor the object it refers to may be followed afterwards. Comparing ids is safer than comparing addresses, since a new object can occupy freed memory while ids are never reused within an Application. I leave out any check on when the old objects' memory is freed, because the documented promise is only that the templates are dropped.

@@ -62,6 +62,7 @@
              engine::Application::StepFrame(1.0 / 60.0);  // freed at the frame's end
          }},
         {"DestroyImmediate", [](engine::GameObject* unit) { engine::Object::DestroyImmediate(unit); }},
+        {"UnloadAll", [](engine::GameObject*) { engine::Resources::UnloadAll(); }},
         {"Quit", [](engine::GameObject*) { engine::Application::Quit(); }},
     };
     Write("resources/Units/Unit.json", kUnit);
@@ -91,6 +92,26 @@
     }
 }
 
+// Only User is loaded by its path; Unit comes in through the reference and has to go as well.
+TEST_F(ContentFixture, UnloadAllDropsReferredTemplatesToo) {
+    Write("resources/Units/Unit.json", kUnit);
+    Write("resources/User.json", R"({"objects": [{"name": "User", "components": [{"type": "Probe", "fields": {
+        "m_Object": {"resource": "Units/Unit"}}}]}]})");
+    auto* user = engine::Resources::Load<Probe>("User");
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->m_Object);
+    const int oldId = user->m_Object->GetInstanceID();  // read while the tree is still there
+    EXPECT_EQ(engine::Resources::LoadedCount(), 2);
+    engine::Resources::UnloadAll();
+    EXPECT_EQ(engine::Resources::LoadedCount(), 0);
+    user = engine::Resources::Load<Probe>("User");
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->m_Object);
+    EXPECT_NE(user->m_Object->GetInstanceID(), oldId) << "a new tree, not the dropped one";
+    EXPECT_EQ(user->m_Object.Get(), engine::Resources::Load("Units/Unit"));
+    EXPECT_EQ(engine::Resources::LoadedCount(), 2);
+}
+
 // Both fields use the same reference, and the field's type decides the result: m_Object receives
 // the root object, and m_Other receives the Probe found on it.
 TEST_F(ContentFixture, ScenesReferToTemplates) {
